A preview bitmap whose rows are stored uncompressed is refused when its pixel data is cut short, but one packed with 8-bit or 4-bit run-length encoding is not. Only the start of its pixel data is checked, so a truncated packed preview still goes to the decoder and can come out as a partly filled picture. `imageOfDib` promises a null image for an incomplete bitmap, and packed previews should keep that promise too. Packed data that ends properly, or that holds all its pixels but lacks the end marker, must still be accepted, and unpacked bitmaps must be judged as before.

`imageOfDib` compares `pixelOffset` with `dib.size()` and then measures the pixel data only when the compression is `uncompressed` or `bitFields`. For those two it computes the padded row length, multiplies it by the number of rows and returns a null image when the product runs past the bytes given. The comment above that test says why the other encodings are left out: the header fixes no length for run-length data.

That reason is correct, but it leaves a hole. With `runLength8` or `runLength4`, any data that begins at or before the end of the bytes is passed on, however little of it there is. The header file promises a null image "when the bytes are no complete, sensible bitmap", and it says that the pixel rows are checked before anything is decoded. For packed bitmaps neither statement holds in full today.

What happens next depends on Qt's bmp reader. It probably stops where the bytes stop and returns whatever it has filled so far, which is reasonable for a general image reader. Here it means that a damaged preview can be shown as if it were sound. The preview reader returns the result of `imageOfDib` directly for BMP entries, so this is the right place to settle the question.

Although the header gives no length, the data itself does. Run-length data is a sequence of two-byte commands, and each command says how many pixels it covers and how many further bytes belong to it. I can therefore follow the commands, keep track of the row and column they reach, and find out whether the bytes run out too early, without producing a single pixel.

The image-size field of the info header would be a cheaper source, but I do not want to rely on it. Writers may leave such a field at zero or fill it in wrongly, and a length that fits the bytes still says nothing about whether the commands cover the picture. Decoding the rows here is the other option. It would duplicate work that Qt already does, and the file's approach is to check first and then let the reader decode. A walk over the commands fits that approach.

The rules of the walk are short. A non-zero first byte is a run, and it moves the column on by that count. After a zero first byte, the second byte selects the meaning: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more is the number of literal pixels that follow. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and the group is padded to an even number of bytes. Five literal pixels at 4 bits thus take three bytes plus one byte of padding.

The harder choice is what counts as complete. The end-of-bitmap marker is an explicit statement by the writer, so I accept it wherever it stands, even if some rows are left untouched. Moving beyond the last row also finishes the walk. Finally, some data may stop right after the last row's pixels with no marker at all. Every pixel is there in that case, so I accept it when the walk is on the last row and the column has reached the width. In the other cases where the bytes run out, the bitmap is incomplete.

Take a picture 4 pixels wide and 2 high at 8 bits, packed with `runLength8`, with a 40-byte header and 2 colours. The palette takes 8 bytes, so `pixelOffset` is 48. If the pixel data is only 04 01 00 00, the whole input is 52 bytes. Under the present code 48 is not greater than 52, the measuring block is skipped because the compression is neither of its two values, and the bytes go on to the reader with the second row missing. With the walk, the run brings the column to 4, the end of the row leads to row 1 and column 0, and no command is left. Row 1 is the last row but column 0 is short of 4, so the result is a null image.

Now add 04 00 to the same data, which makes 54 bytes. The second run brings row 1 to column 4, and the bitmap is accepted although no marker follows. With a further 00 01 the input is 56 bytes, and the walk ends at the marker. The present code passes both of these inputs to the reader, and the new code does too, so sound previews lose nothing.

Two cuts fall inside a command. If the two step bytes after a 2 are missing, or if there are fewer literal bytes than the command announces, the data is cut short and the walk fails at once. A missing padding byte after the literals is different, because it carries no pixel. I let the position move one past the end, and the signed subtraction in the loop condition then stops the walk. A single leftover byte stops it in the same way. In either case the final row and column decide.

I do not reject runs that reach past the end of a row. They are odd, but they are no sign of missing bytes, and turning them away would be a stricter rule than the one needed here. The walk also stays cheap, since each pass of the loop consumes at least two bytes, so its cost is bounded by the size of the entry.

Around this, I want the two kinds of measurement side by side. The row-length arithmetic moves out of `imageOfDib` unchanged in meaning: comparing the needed bytes with `dib.size()` minus the offset is the same test as before, since the offset is already known to lie inside the data. One function picks between the two by compression. The absolute height is now needed in three places, so it gets a small helper that `sensibleSize` uses too, and reading a single byte becomes a helper beneath `readShort`. The comment at the top of the file, which says that only unpacked rows have their length checked, has to change as well.

Tests should pin down the three inputs above, with the 52-byte one giving a null image and the 54-byte and 56-byte ones giving a 4 by 2 picture. For `runLength4`, a literal group with an odd pixel count is worth a case, once whole and once missing its last pixel byte, because the rounding is easy to get wrong there. A step command that lacks its second byte should give a null image. An uncompressed bitmap of exactly the needed length, and one a byte shorter, would confirm that moving the arithmetic leaves its boundary where it is.

@@ -2,7 +2,8 @@
  * Turns a headerless device-independent bitmap, as a DWG preview entry stores it, into a QImage.
  * headerOf pulls the fields of the 40-byte info header, and knownEncoding, sensibleSize and
  * paletteEntries reject any combination the decoder should not be given. The pixel data's offset,
- * and for unpacked rows its length, are then checked against the bytes given. Only after that is a
+ * and then the pixel data itself, are checked against the bytes given: pixelsComplete measures
+ * unpacked rows and follows the commands of run-length data to their end. Only after that is a
  * 14-byte BMP file header put in front, so that Qt's bmp reader can decode the whole from memory.
  */
 #include "dwg/dib_image.h"
@@ -24,6 +25,11 @@
 constexpr std::uint32_t runLength4 = 2;
 constexpr std::uint32_t bitFields = 3;
 constexpr int bitFieldMasksSize = 12;
+// Second byte of a run-length command whose first byte is 0; from 3 on it is a count of literal
+// pixels instead.
+constexpr int endOfRow = 0;
+constexpr int endOfBitmap = 1;
+constexpr int moveAhead = 2;
 
 struct DibHeader {
     std::uint32_t headerSize = 0;
@@ -34,10 +40,15 @@
     std::uint32_t colorsUsed = 0;
 };
 
+// One byte as a number from 0 to 255; the caller makes sure that it is there.
+int readByte(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 // Little-endian 16-bit value with no bounds check; headerOf calls it only after making sure at
 // least 40 bytes are there.
 int readShort(const QByteArray& bytes, qsizetype at) {
-    return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+    return readByte(bytes, at) | (readByte(bytes, at + 1) << 8);
 }
 
 std::optional<DibHeader> headerOf(const QByteArray& dib) {
@@ -73,9 +84,13 @@
     }
 }
 
+// A negative height marks rows stored top-down; their number is the same either way.
+qint64 rowCount(const DibHeader& header) {
+    return std::llabs(qint64(header.height));
+}
+
 bool sensibleSize(const DibHeader& header) {
-    // A negative height marks rows stored top-down.
-    const qint64 height = std::llabs(qint64(header.height));
+    const qint64 height = rowCount(header);
     return header.width > 0 && height > 0 && header.width <= largestPreviewSide &&
            height <= largestPreviewSide && qint64(header.width) * height <= largestPreviewPixels;
 }
@@ -89,6 +104,65 @@
     if (header.colorsUsed > most)
         return std::nullopt;
     return header.colorsUsed == 0 ? most : header.colorsUsed;
+}
+
+bool unpackedRowsComplete(const DibHeader& header, const QByteArray& dib, qsizetype at) {
+    // Rows are padded to whole 4-byte words: width 180 at 24 bits gives (4320 + 31) / 32 * 4 =
+    // 540 bytes.
+    const qint64 rowBytes = (qint64(header.width) * header.bitCount + 31) / 32 * 4;
+    return rowBytes * rowCount(header) <= dib.size() - at;
+}
+
+// Follows the two-byte commands of run-length data without decoding any pixel. The data is
+// complete when it says so itself with an end marker, when it has passed the last row, or when it
+// stops with the last row filled.
+bool runLengthRowsComplete(const DibHeader& header, const QByteArray& dib, qsizetype at) {
+    const qint64 rows = rowCount(header);
+    const int pixelsPerByte = header.compression == runLength4 ? 2 : 1;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < rows && dib.size() - at >= 2) {
+        const int count = readByte(dib, at);
+        const int value = readByte(dib, at + 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case endOfRow:
+            ++row;
+            column = 0;
+            break;
+        case endOfBitmap:
+            return true;
+        case moveAhead:
+            if (dib.size() - at < 2)
+                return false;
+            column += readByte(dib, at);
+            row += readByte(dib, at + 1);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and 1 of padding.
+            const int literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (dib.size() - at < literalBytes)
+                return false;
+            column += value;
+            at += literalBytes + literalBytes % 2;
+            break;
+        }
+        }
+    }
+    return row >= rows || (row == rows - 1 && column >= header.width);
+}
+
+// Whether the pixel data starting at `at`, which lies inside the bytes, is not cut short.
+bool pixelsComplete(const DibHeader& header, const QByteArray& dib, qsizetype at) {
+    if (header.compression == runLength8 || header.compression == runLength4)
+        return runLengthRowsComplete(header, dib, at);
+    return unpackedRowsComplete(header, dib, at);
 }
 
 void appendLong(QByteArray& bytes, std::uint32_t value) {
@@ -111,16 +185,8 @@
     const bool masksBehindHeader = header->compression == bitFields && header->headerSize == infoHeaderSize;
     const qint64 pixelOffset =
         qint64(header->headerSize) + 4 * qint64(*palette) + (masksBehindHeader ? bitFieldMasksSize : 0);
-    if (pixelOffset > dib.size())
+    if (pixelOffset > dib.size() || !pixelsComplete(*header, dib, qsizetype(pixelOffset)))
         return {};
-    // Run-length data has no length fixed by the header, so only unpacked rows are measured.
-    if (header->compression == uncompressed || header->compression == bitFields) {
-        // Rows are padded to whole 4-byte words: width 180 at 24 bits gives (4320 + 31) / 32 * 4 =
-        // 540 bytes.
-        const qint64 rowBytes = (qint64(header->width) * header->bitCount + 31) / 32 * 4;
-        if (pixelOffset + rowBytes * std::llabs(qint64(header->height)) > dib.size())
-            return {};
-    }
     QByteArray bmp("BM");
     bmp.reserve(fileHeaderSize + dib.size());
     // File header: total size, two reserved zero shorts, then the pixel offset counted from the
